When a selection runs across several lines, the text control paints its background only behind characters. A blank line inside the selection therefore looks unselected, and nothing shows that the selection takes in a line's end. Please make a selected line end visible: a block about one space wide in the selection background, right after the row's last character, or at the left edge on a blank line. It should stay inside the text area, so a row with no room left shows none. Rows that merely wrap, and the selection's last row, should get no block. The block must disappear cleanly when the selection changes.

The selection is painted inside `draw_line`, and only as the background of character runs. The function works out `sel_from` and `sel_to` for the row, then `for_each_piece` hands it the row's colour pieces, and each run is drawn with `DrawTextN` over `selection_background` when `selected` is true. Everything the player sees of the selection depends on there being a character to draw.

A blank line has no characters, so it has no pieces and the loop body never runs. Take a selection from (3,5) to (5,2) where row 4 is empty. For row 4 the present lines compute `sel_from` 0 and `sel_to` 0xffffffff, which means the row is selected to its end, yet `x` stays at `x0` and `drawn` becomes 0. The row is then filled with the ordinary background, and the selection appears to have a hole in it.

Rows with text have a milder form of the same problem. Say row 3 holds eight characters of 8 pixels each and the text area starts at x 4. Bytes 5 to 7 get the selection background, the text ends at x 68, and `drawn` is 64. Nothing tells the player that the selection continues past that last character into the next line.

The natural place for a block is directly after the piece loop, before `drawn` is computed. At that point `x` is just past the last glyph, or still `x0` on an empty row, so one call serves both cases. In the example, row 4 gets a block from x 4 to x 12 and `drawn` becomes 8. Row 3 gets one from x 68 to x 76 and `drawn` becomes 72. Row 5 is the selection's last row, so it gets no block, and its bytes 0 to 2 are painted as before.

Two conditions decide whether a row gets a block. The selection must continue onto a later row, which is `line < end.line`, and the row must be followed by a hard line end, which the store already answers through `hard_end`. Without the second check, each wrapped row of a long paragraph would show a block although no line end exists there. The copied text probably has no newline at such a place either, so a block would mislead.

The first condition is one more fact about the same row as `sel_from` and `sel_to`. I prefer to put the three together in a small `row_selection` value, computed by one file-local function, over adding another nested conditional to `draw_line`. A row outside the selection gets `from` and `to` both 0. No byte offset is below 0, so neither cut in the run loop applies, and the separate `in_selection` test becomes unnecessary. For rows inside the selection the bounds are the same as today, including the +1 for the inclusive end offset.

I considered drawing the block as a space with `DrawTextN`, since that would give the right size without any extra code. The trouble is that a glyph cannot be narrowed to the text area, and a row that nearly fills the width would push the block into the right margin. `fill_rows` takes an exclusive right edge, so I can take the width from `GetGlyphSize` for the space and limit the end to `area().right`. If `a.right` were 72 in the row 3 example, the block would be 4 pixels wide and `drawn` would be 68. At 68 there is no room, and the row is drawn exactly as it is now.

The height needs the same care. In a compact layout a glyph can be taller than the line, and its cell then reaches into the row below. The block takes the smaller of the glyph height and `line_height`, so it never leaves its own row. With glyphs shorter than a line it is as high as the selected text's cells, provided the space has the same height as the other glyphs, so it lines up with them. A font without a space glyph probably reports a size of 0 by 0, and the block is skipped in that case.

Cleaning up follows from counting the block in `drawn`. The full repaint starts filling at `a.left` plus `drawn`, so it leaves the block alone. The recorded width is also what the next incremental paint uses to know how far the old picture reached. When the selection is dropped, row 4's new width is 0 while its recorded width is 8, so those 8 pixels count as old content to be filled. The path for short glyphs clears each row by its recorded width before drawing, so it removes the block too. Neither path needs new logic, but the comments that describe these widths as covering only old text would become inaccurate, so I will correct them.

Search marks and highlights are unaffected. Both colour characters, and the block comes after the last character. It uses `selection_background`, the same colour that already takes precedence over a mark's background in a selected run, so the selection reads as one continuous area.

The signature of `draw_line` can stay as it is, because it is a member and can ask `area()` for the right edge itself. Callers of `paint` need no change. What they will notice is the extra selection colour after selected hard line ends, and a check that expects plain background in exactly that spot would have to be looked at.

A test should select across a blank line and check that the first space-wide cell of that row has the selection background, with plain background after it. It should also cover a wrapped row and the selection's last row, neither of which may show a block, and a row that fills the text area exactly. The most valuable check drops the selection, paints incrementally, and compares the surface with a full repaint of the same state, once with glyphs that fill the line and once with shorter ones.

@@ -5,6 +5,42 @@
 #include "text/vesk_ansi_palette.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the selection takes of one screen row: the bytes [from, to), and whether it goes on to a
+// later row, past this row's end. A row outside the selection has from and to both 0.
+struct row_selection {
+    uint32_t from = 0, to = 0;
+    bool goes_on = false;
+};
+
+// end.offset is inclusive, hence the +1. A row before the last one is selected to its end.
+row_selection selection_on_row(int line, const text_position &start, const text_position &end) {
+    row_selection s;
+    if (line < start.line || line > end.line)
+        return s;
+    s.from = line == start.line ? uint32_t(start.offset) : 0;
+    s.to = line == end.line ? uint32_t(end.offset) + 1 : 0xffffffffu;
+    s.goes_on = line < end.line;
+    return s;
+}
+
+// Draws the block that stands for a selected line end: as wide as a space, starting at x, cut off
+// at `right` and never reaching below its row. Returns the x just past it, or x itself when there
+// is no room.
+int draw_line_end_block(vesk_bitmap &surface, const vesk_glyph_set &font, int x, int y, int right, int line_height,
+                        const vesk_rgb &colour) {
+    int width = 0, height = 0;
+    font.GetGlyphSize(' ', &width, &height);
+    const int end = std::min(x + width, right);
+    if (end <= x || height <= 0)
+        return x;
+    surface.fill_rows(x, y, end, y + std::min(height, line_height) - 1, colour.packed());
+    return end;
+}
+
+} // namespace
 
 // Fills `marks` with the search matches that fall in screen row `line`. Each match is clipped to
 // the row's slice of its source line and made relative to the row. For example, a row starting at
@@ -61,13 +97,11 @@
 
 // Draws one screen row left to right as runs, each ending where a piece, the selection, a search
 // mark or a highlight starts or ends, so each run has one foreground and one background. `drawn`
-// gets the pixel width written. sel_end.offset is inclusive, hence the +1. A row strictly inside
-// the selection is selected to its end. For example, a selection from (3,5) to (5,2) covers
-// [5,end) of row 3, all of row 4 and [0,3) of row 5.
+// gets the pixel width written, including the block that stands for a selected line end. For
+// example, a selection from (3,5) to (5,2) covers [5,end) of row 3, all of row 4 and [0,3) of
+// row 5; rows 3 and 4 also get the block if a hard line end follows them.
 void vesk_textctrl_core::draw_line(vesk_bitmap &surface, int line, int x0, int y, int &drawn) {
-    const bool in_selection = sel_active && line >= sel_start.line && line <= sel_end.line;
-    const uint32_t sel_from = !in_selection ? 0 : line == sel_start.line ? uint32_t(sel_start.offset) : 0;
-    const uint32_t sel_to = !in_selection ? 0 : line == sel_end.line ? uint32_t(sel_end.offset) + 1 : 0xffffffffu;
+    const row_selection sel = sel_active ? selection_on_row(line, sel_start, sel_end) : row_selection();
     collect_marks(line);
     collect_highlights(line);
     // The palette is only looked up when the row has highlights to colour.
@@ -83,13 +117,11 @@
         while (at < end) {
             // Cut the piece where the selection or a search mark starts or ends.
             uint32_t stop = end;
-            bool selected = in_selection && at >= sel_from && at < sel_to;
-            if (in_selection) {
-                if (at < sel_from)
-                    stop = std::min(stop, sel_from);
-                else if (at < sel_to)
-                    stop = std::min<uint32_t>(stop, sel_to);
-            }
+            const bool selected = at >= sel.from && at < sel.to;
+            if (at < sel.from)
+                stop = std::min(stop, sel.from);
+            else if (selected)
+                stop = std::min(stop, sel.to);
             // Marks that end at or before the current byte are passed for good.
             while (m < marks.size() && marks[m].to <= at)
                 m++;
@@ -130,6 +162,9 @@
             at = stop;
         }
     });
+    // A row that only wraps has no line end to show. An empty row gets its block at x0.
+    if (sel.goes_on && lines.hard_end(line))
+        x = draw_line_end_block(surface, *font, x, y, area().right, line_height, selection_background);
     drawn = x - x0;
 }
 
@@ -180,7 +215,7 @@
         if (line >= 0 && y + line_height > a.top)
             draw_line(surface, line, a.left, y, drawn);
         // The widths recorded here tell the next incremental paint how far each row's old text
-        // reached.
+        // and line end block reached.
         drawn_widths[size_t(r)] = drawn;
         surface.fill_rows(a.left + std::max(drawn, 0), y, a.right, y + line_height - 1, bgc);
     }
@@ -189,8 +224,8 @@
 
 // An incremental repaint that also writes each pixel about once: every row's
 // text is drawn over the old picture, then only what the old picture held
-// beyond the new text (the row's old text, and what taller glyphs of the old
-// rows above spilt into it) is filled.
+// beyond the new text (the row's old text and line end block, and what taller
+// glyphs of the old rows above spilt into it) is filled.
 void vesk_textctrl_core::paint_rows_over(vesk_bitmap &surface, int rows) {
     const text_area a = area();
     const uint32_t bgc = paint_bg.packed();
@@ -253,8 +288,8 @@
     if (whole) {
         surface.Clear(&paint_bg);
     } else {
-        // Only the pixels of each row's old text are cleared. The slot is zeroed because draw_line
-        // only adds what it draws.
+        // Only the pixels of each row's old text and line end block are cleared. The slot is
+        // zeroed because draw_line only adds what it draws.
         for (int r = 0; r < rows; r++) {
             const int y = a.bottom - line_height * (r + 1);
             if (drawn_widths[size_t(r)] > 0)
